The find benchmark spells out its set-up as bare literals that have to agree with one another. The storage modes are hex numbers, the query text is typed twice, and the names it must and must not match sit far away from it. The thumbnail_bytes counter multiplies by a 3 that silently stands for the 24-bit depth, and it goes wrong for a picture width whose rows need padding. Give these values readable names in place of the literals, and make the counter follow the picture's size and depth. The figures for the current 64 by 48 pictures must stay as they are.

The benchmark has two halves that must agree: BookPath() writes the book, and BM_FindTheLastObject opens and searches it. Today much of that agreement rests on literals repeated in different places. The picture depth is 24 where the thumbnail is created and reappears as a factor of 3 in the thumbnail_bytes counter. The query "lighthouse" is assigned to m_strQuery and typed again for Parse, while "Lighthouse at dawn", the name it has to hit, is up in the writer. Someone who adjusts one of these has to know where its partners are.

The counter is the one place where this can give a wrong number. It computes kThumbWidth * 3 * kThumbHeight per picture, and its own comment admits that another width might need padding to four bytes. At the current width of 64, a row is 192 bytes and a picture is 9,216 bytes, so the 10,000 pictures give 92,160,000. If I set kThumbWidth to 50, the present expression gives rows of 150 bytes and 7,200 bytes a picture, although a padded row takes 152 bytes.

I therefore derive the row size from the width and the depth with the usual bitmap rule: round the bits up to a multiple of 32 and convert to bytes. For 64 pixels at 24 bits, (1536 + 31) / 32 * 4 in integer arithmetic is 192, so the counter still reports 92,160,000. For 50 pixels it gives 152 bytes a row, 7,296 a picture and 72,960,000 for the book, where the present expression would give 72,000,000. A change of depth now reaches both the created picture and the counter: at 32 bits and the current size, a picture counts as 12,288 bytes, not 9,216.

SDib has GetStride and GetImageSize, so I could ask a bitmap for the figure instead. That would mean creating one in the benchmark only to read a number that is fixed at compile time. It would also make the yardstick depend on the class whose data the search is supposed to leave unread. A constant next to the width and height is simpler, and it allocates nothing that could disturb the heap and resident figures.

For the storage modes I do not need new names. The model's SThing.h already defines kStgCreate as 0x1012 and kStgOpen as 0x12, with comments saying that the first creates and replaces and that both are read and write, exclusive. The header comes in through the model headers that the benchmark uses. The two Stg calls therefore receive exactly the values they receive now, and the reader no longer has to decode the flags. Its comment speaks of the book's elements, but the root file is opened with the same meaning here.

The query and the two object names belong side by side, because the benchmark only makes sense if the query occurs in one name and not in the other. The difference in case is deliberate as well, since it makes the search prove that it ignores case. That remark now stands beside the in-memory texts themselves and no longer beside the loop variable last. Both m_strQuery and the Parse call take the same constant, so the text and the parsed tree cannot drift apart. How Matches weighs the two members still has to be checked, but equal values are what the benchmark passes today.

The depth limit of 3 gets a name too, with its explanation of category, bin and object. I keep the new constants as plain int and const char*, like the existing counts and sizes. The depth converts to the WORD that SDib::Create expects, and 24 fits without loss. The total stays a double product, so a larger book does not overflow an int on the way to the counter.

No separate test is needed for a renaming of this sort, but a run should confirm two things. The thumbnail_bytes counter must still read 92,160,000, and the benchmark must not end in its SkipWithError message, which would mean that the hit was missed or its thumbnail was read. A temporary run with kThumbWidth at 50 should show 72,960,000, which pins down the padding.

@@ -26,13 +26,27 @@
 // checks the hit and the memory figures with the clock stopped again.
 constexpr int kCategories = 100, kObjects = 100;
 constexpr int kThumbWidth = 64, kThumbHeight = 48;
+constexpr int kThumbBits = 24;
+// Bitmap rows are padded to a multiple of four bytes. 64 pixels of 24 bits take 192 bytes, which
+// need no padding; another width might.
+constexpr int kThumbRowBytes = (kThumbWidth * kThumbBits + 31) / 32 * 4;
+constexpr int kThumbBytes = kThumbRowBytes * kThumbHeight;
+
+// Objects sit three levels below the root: category, bin, object.
+constexpr int kSearchDepth = 3;
+
+// The query must occur in the last object's name and not in the name the others share. It is in
+// lower case, so the match must ignore case.
+constexpr const char* kQuery = "lighthouse";
+constexpr const char* kLastName = "Lighthouse at dawn";
+constexpr const char* kOtherName = "Beach with boats";
 
 const std::string& BookPath() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "vl_bench_find.tav").string();
         SOrrDoc doc;
         IStorage* root = nullptr;
-        StgCreateDocfile(p.c_str(), 0x1012, 0, &root);
+        StgCreateDocfile(p.c_str(), kStgCreate, 0, &root);
         doc.m_lpRootStg = root;
         doc.m_bSameAsLoad = FALSE;
         for (int c = 0; c < kCategories; ++c) {
@@ -44,12 +58,12 @@
             for (int i = 0; i < kObjects; ++i) {
                 auto* o = new SOleObject;
                 o->SetFilePath("C:\\PICTURES\\HOLIDAY\\PICTURE.BMP");
-                // Only object 99 of category 99 matches, so the search has to pass all the others
-                // first. The query is in lower case, so the match must ignore case.
+                // Only the last object of the last category matches, so the search has to pass all
+                // the others first.
                 const bool last = c == kCategories - 1 && i == kObjects - 1;
-                o->SetName(last ? "Lighthouse at dawn" : "Beach with boats");
+                o->SetName(last ? kLastName : kOtherName);
                 o->SetDescription("A summer day by the sea");
-                o->GetThumbnail().Create(24, kThumbWidth, kThumbHeight);
+                o->GetThumbnail().Create(kThumbBits, kThumbWidth, kThumbHeight);
                 bin->AddChild(o, -1);
             }
         }
@@ -86,15 +100,14 @@
         state.PauseTiming();
         SOrrDoc doc;
         IStorage* root = nullptr;
-        StgOpenStorage(path.c_str(), nullptr, 0x12, nullptr, 0, &root);
+        StgOpenStorage(path.c_str(), nullptr, kStgOpen, nullptr, 0, &root);
         doc.m_lpRootStg = root;
         doc.LoadFromStorage();
         SRMSearchContext find;
-        find.m_strQuery = "lighthouse";
-        find.m_query.Parse("lighthouse");
+        find.m_strQuery = kQuery;
+        find.m_query.Parse(kQuery);
         find.m_nField = SRMSearchContext::kName;
-        // Objects sit three levels below the root: category, bin, object.
-        find.m_depthLimit = 3;
+        find.m_depthLimit = kSearchDepth;
         find.SetPosition(nullptr);
         // Both baselines and the byte counter are set after loading, so the figures cover the
         // search alone.
@@ -118,9 +131,8 @@
     }
     if (!found) state.SkipWithError("the last object was not found, or its thumbnail was read");
     state.counters["bytes_read"] = double(bytes);
-    // 64 * 3 * 48 is 9,216 bytes a picture, 92,160,000 in all. Rows of 192 bytes need no padding
-    // to four bytes; another width might.
-    state.counters["thumbnail_bytes"] = double(kCategories) * kObjects * kThumbWidth * 3 * kThumbHeight;
+    // 192 * 48 is 9,216 bytes a picture, 92,160,000 in all.
+    state.counters["thumbnail_bytes"] = double(kCategories) * kObjects * kThumbBytes;
     state.counters["rss_growth"] = grown;
     state.counters["heap_growth"] = heap;
 }
